When SaveMosaicAs fails after it has begun writing tiles, for example because the disk fills up, the mosaic in memory is left pointing at the new path. Tiles not yet copied have no file there, so later reads fail and later saves go to an incomplete copy. The same happens when only the new master file cannot be written.

A failed SaveMosaicAs should still return false with its present messages, but leave the mosaic at its old path and usable there. Pixels that had reached only the new path by then should be kept for the next ordinary save.

SaveMosaicAs moves a mosaic by loading each tile from the old place and writing it to the new one. LoadTile looks under m_MasterPath, so the function switches that member twice for each tile: back to oldPath before the load, and over to newPath for the write. This works as long as the pass reaches its end. The failure returns in the loop and after it simply report and leave, and none of them restores the path.

The result depends on where the pass stops. If LoadTile fails, m_MasterPath has just been set to oldPath, so the path is right by luck. If SaveTile or CloseTile fails, the tile is being written to the new place and the member still holds newPath. If SaveMosaicMaster fails at the end, newPath has been set just before the call and stays.

Take a mosaic of four saved tiles at maps/north that is saved as backup/north, where writing tile 2 fails. Under the present lines the function returns false with m_MasterPath equal to backup/north. Tile 3 is still in the TILE_SAVED state, so the next access looks for its file under backup/north, where none was written. A later save of the master file would also go to backup/north and describe a set of tiles that is not complete. With the new lines the same failure ends with m_MasterPath equal to maps/north, where the file of tile 3 still is.

Restoring the path is almost enough, because the function saves the mosaic to its own files before the pass starts, and the old files are not removed. Two kinds of loaded tile need more care. One has no file in the old place, which its Exists flag tells. The other has been changed since that first save, which can happen because pixel access to a loaded tile takes no lock. For both, the pass writes the pixels to the new place, and SaveTile then closes the tile if it is unlocked. Going back to oldPath alone would leave such a tile in TILE_SAVED with a missing or outdated file.

I therefore record these tiles at the moment they are marked for writing. Modified.exchange(true) does the marking that store(true) does today and also tells me whether the tile was modified already. Together with Exists that decides whether the tile goes on the list, along with whether it had a file before. A tile just loaded from the old place is normally unmodified and has a file, so the list stays short and a normal save does no extra input or output.

When the pass is given up, I read the listed tiles back with m_MasterPath set to newPath, because that is where their latest files are. A tile that is still loaded, such as a locked one or the one whose write failed, keeps its pixels and needs no read. Either way the tile is marked modified, so the next ordinary save writes it under the old path, and Exists goes back to its earlier value so that it describes the old place. Only then does m_MasterPath become oldPath.

Reading back can itself fail. In that case I report the tile number and carry on, since the remaining tiles and the path still have to be restored. A tile that had a file in the old place falls back to that file. A tile that had none is set to TILE_EMPTY, because leaving it in TILE_SAVED would make every later load look for a file that does not exist.

A small scope guard that only resets the string would be shorter, but it would not cover the listed tiles, and their restoration needs newPath in force for a while. Marking the tiles empty without reading them would assume that they hold nothing worth keeping, which is not true of a changed one. A local lambda fits better, as it can use the paths, the list and the member functions, and each failure return becomes one call with its present reason text. It reports that reason first, so any trouble while reading back follows it in the log. It runs while the lock and the compactor suspension are still held, so LoadTile can be called with its alreadyLocked argument set to true, as the loop does.

One narrow window stays: a pixel written by another thread between the exchange and the write inside SaveTile is not noticed by the list. Closing it would mean shutting out pixel access for the whole pass, which is out of proportion here. On success nothing differs, because the list is then simply dropped.

A test should use a tile format whose SaveTileFile refuses one chosen tile. It should check that SaveMosaicAs returns false, that GetMasterPath gives the old path, and that pixels of tiles before and after the refused one still read correctly. A second case should make the new master file unwritable after all tiles are copied. A third should hold a tile that is loaded without a file in the old place, and check that its pixels survive the failure and are written under the old path by the next SaveMosaic.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/FileTokens.h"
@@ -532,7 +533,8 @@
 {
     // Moves the mosaic to a new path by loading each tile from the old place and writing it to the
     // new one. m_MasterPath is switched twice for each tile, so the lock is held throughout:
-    // another thread could otherwise read or write tiles under the wrong path.
+    // another thread could otherwise read or write tiles under the wrong path. A pass that fails
+    // leaves the mosaic at its old path, whose files are all still there.
     if (GetnPxls() == 0)
         return ReportFailureHeaded("CMosaicMap::SaveMosaicAs error", "mosaic is not active");
     if (m_Virtual)
@@ -548,6 +550,35 @@
         return false;
     const std::string oldPath = m_MasterPath;
     const std::string newPath = StripFileExt(path);
+    // Loaded tiles whose pixels the files under the old path may lack, each with whether it had a
+    // file there. Once written and closed, such a tile is up to date in the new place alone.
+    std::vector<std::pair<int, bool>> newOnly;
+    // Ends a pass that cannot go on: reports the reason and puts the mosaic back under the old
+    // path. Returns false, for the caller to return.
+    auto giveUp = [&](const char* reason) {
+        ReportFailureHeaded("CMosaicMap::SaveMosaicAs error", reason);
+        // The tiles of the list are read back from where they were written last.
+        m_MasterPath = newPath;
+        for (const auto& [index, hadFile] : newOnly)
+        {
+            MosaicTile& tile = m_Tiles[static_cast<size_t>(index)];
+            if (tile.State.load() != TILE_SAVED || LoadTile(index, true))
+            {
+                // In memory, so the next save writes it under the old path.
+                tile.Modified.store(true);
+            }
+            else
+            {
+                ReportError(FormatStr("CMosaicMap::SaveMosaicAs error\r\n - cannot read tile %d back from the new path", index));
+                // An older file in the old place still serves; without one the tile is empty.
+                if (!hadFile)
+                    tile.State.store(TILE_EMPTY);
+            }
+            tile.Exists = hadFile;
+        }
+        m_MasterPath = oldPath;
+        return false;
+    };
     SuspendScope suspend(*this);
     for (int k = 0; k < GetnMaps(); ++k)
     {
@@ -555,7 +586,7 @@
         // LoadTile looks under m_MasterPath, so the old path has to be back before each load.
         m_MasterPath = oldPath;
         if (t.State.load() == TILE_SAVED && !LoadTile(k, true))
-            return ReportFailureHeaded("CMosaicMap::SaveMosaicAs error", "call to LoadTile failed");
+            return giveUp("call to LoadTile failed");
         if (box)
         {
             box->SetText(TileText(GetMapName(), t.x, t.y));
@@ -568,17 +599,19 @@
             continue;
         // A tile just loaded is unmodified. Marking it makes SaveTile write the file instead of
         // only releasing the memory.
-        t.Modified.store(true);
+        // One that was modified already, or has no file yet, is noted for giveUp.
+        if (t.Modified.exchange(true) || !t.Exists)
+            newOnly.emplace_back(k, t.Exists);
         if (!SaveTile(k, true, false))
-            return ReportFailureHeaded("CMosaicMap::SaveMosaicAs error", "SaveTile failed");
+            return giveUp("SaveTile failed");
         // SaveTile closes an unlocked tile itself; a tile still loaded is locked.
         if (t.State.load() == TILE_LOADED && !CloseTile(k, false))
-            return ReportFailureHeaded("CMosaicMap::SaveMosaicAs error", "CloseTile failed");
+            return giveUp("CloseTile failed");
     }
     m_MasterPath = newPath;
     // Written last, when the tile files it lists are in the new place.
     if (!SaveMosaicMaster())
-        return ReportFailureHeaded("CMosaicMap::SaveMosaicAs error", "call to SaveMosaicMaster failed");
+        return giveUp("call to SaveMosaicMaster failed");
     return true;
 }
 
